When a kill message arrives before the creation of the object it ends, the late mine or object is correctly not made, but the kill is lost from the statistics. On the machine that simulates the killer's side, the kill is missing from that player's counters, although the same kill arriving in the usual order is counted. Such an overtaking kill should count once its mine or object creation arrives, under the same rules for losses, kills and own-side kills as a kill whose killer is unknown here. Early removals must still count nothing, and a repeated creation must not count again.

ProcessKill has two outcomes for the statistics today. If the victim exists here, the kill is credited either through Destroy with the killer object or, when the killer cannot be found, from the two GUIDs through CountLoss and CountKill. If the victim does not exist here, the function calls KeepEarlyEnd with the victim's GUID and returns. The killer's GUID at offset 8 is not even read on that path, so whatever credit it carried is gone.

The creation that arrives later cannot repair this. EndedAlready sees that the GUID has ended, logs a line, moves the owner's counter past the GUID and returns true, so the caller makes nothing. That is right for the battlefield, because the object is already dead elsewhere. It is wrong for the counters, because the machine that simulates the killer's side may be exactly the one where the kill overtook the creation, and nothing in these lines makes up for the missing count.

Take victim 0x1C3, whose low six bits give slot 3, and killer 0x85, whose low bits give slot 5, on the machine that simulates slot 5. Today the kill stores 0x1C3 in sEarlyEnds and drops 0x85. When the creation of 0x1C3 comes, the log says it was made after its end and slot 5 gets no kill. With the messages in the other order and the killer object unknown here, the same machine calls CountKill for slot 5. The result therefore depends only on which message was faster.

The count cannot be made at the moment the early kill arrives. CountLoss and CountKill both need the victim's type, which ProcessKill takes from victim->m_type, and there is no victim yet. The handler reads only the two GUIDs, and putting a type into the message would change the wire layout, which I do not want to touch. The first point where killer and type are both known is the late creation, so the killer has to wait in the ring beside the GUID.

I considered letting the creation go ahead and then destroying the object with its killer, so that the ordinary path would do the counting. That would place an object in the world only to end it, probably with the effects that come with a real destruction, and it would undo the reason for keeping early ends at all. Counting from the GUIDs is enough, and ProcessKill already has the rule for it.

So each ring entry becomes an EarlyEnd with the ended GUID and the killer's GUID. KeepEarlyEnd takes the killer as a second argument that defaults to zero, so a removal, which has no killer, can go on passing the GUID alone. FindEarlyEnd does the search and keeps the test against zero, because an empty entry still has GUID zero. EndedBeforeCreated keeps its signature and its answers and just asks whether an entry exists. The tests that call it should see no difference, and the memset in ForgetEarlyEnds covers the larger entries because it uses sizeof.

The counting rule moves out of ProcessKill into CountKillByGuids, so that both orders of arrival share it. It adds a loss for the victim's owner and a kill for the killer's slot, each only where IsTeamSimulatedHere says that this machine simulates the side. A killer of the victim's own side adds a loss but no kill. For victim 0x1C3 and killer 0xC3, both slots are 3, so only a loss can be counted. ProcessKill keeps its condition of a nonzero killer GUID with no object found, so the kills of existing objects are counted as they are now.

EndedAlready now takes the type of the refused object and counts if the entry has a killer. In the first example the entry is 0x1C3 with 0x85. The creation still makes nothing, but slot 5 gets its kill, while slot 3 gets no loss on this machine unless it simulates slot 3 too. I clear the killer after counting and leave the GUID in place. A second creation of 0x1C3 is therefore still refused, and it finds no killer to count.

The type needs some care. ProcessMine has already limited it to a mine or a tactical nuke, but ProcessCreate asks EndedAlready before it works out the variant, and the type there is still the raw byte at offset 8. EndedAlready therefore counts only when the type is below kObjectTypeCount, the same limit that ProcessMine puts on the source type. Otherwise the creation is refused as before, without touching the counters.

When several messages name the same missing GUID, the first one decides. KeepEarlyEnd returns if the GUID is already kept, so a repeated kill neither uses another entry nor replaces the killer. A removal followed by a kill counts nothing, which matches an existing object that is removed first and then cannot be found by the kill. If the ring wraps and overwrites an entry, its killer goes with it, and the late creation then makes the object as it does today.

One difference from the usual order remains on purpose. For an early kill the count always comes from the GUIDs, even if the killer object does exist here, because there is no victim to call Destroy on. For a known killer, Destroy probably reaches the same counters, but that still has to be checked in its implementation. A killer GUID with bit 31 set needs no special case, since its low six bits name the slot just as they do in the present unknown-killer branch.

A test should send the kill of 0x1C3 by 0x85 and then its creation, with slot 5 simulated here. It should expect no object, exactly one more kill for slot 5, and EndedBeforeCreated still true. Sending the creation again must leave the counter alone. Further cases should cover a removal before the creation, a kill with killer zero, an own-side killer, and a mine as well as an ordinary object, because the two handlers call EndedAlready separately.

@@ -66,21 +66,41 @@
 
 namespace {
 
-// A ring of the last ended GUIDs that had no object here. Zero marks an empty entry, which is why
-// zero is refused as a GUID both when storing and when searching.
-uint32_t sEarlyEnds[kEarlyEnds];
+// A GUID that ended with no object here, and the GUID of its killer. The killer is zero for a
+// removal, for a kill that names none, and once the kill has been counted.
+struct EarlyEnd {
+    uint32_t guid;
+    uint32_t killer;
+};
+
+// A ring of the last early ends. A GUID of zero marks an empty entry, which is why zero is refused
+// as a GUID both when storing and when searching.
+EarlyEnd sEarlyEnds[kEarlyEnds];
 int sEarlyEndNext = 0;
 
-// A kill or removal of a shared GUID that names nothing here.
-void KeepEarlyEnd(uint32_t guid)
+// The entry kept for the GUID, or null.
+EarlyEnd* FindEarlyEnd(uint32_t guid)
+{
+    // Without this test zero would match the first empty entry and count as ended.
+    if (guid == 0)
+        return nullptr;
+    for (EarlyEnd& end : sEarlyEnds)
+        if (end.guid == guid)
+            return &end;
+    return nullptr;
+}
+
+// A kill or removal of a shared GUID that names nothing here. A kill passes its killer too, so
+// that it can be counted when the creation tells the victim's type.
+void KeepEarlyEnd(uint32_t guid, uint32_t killer = 0)
 {
     // A GUID already kept is not stored again, so a repeated kill or removal does not push other
-    // entries out of the ring.
-    if (guid == 0 || (guid & 0x80000000u) || EndedBeforeCreated(guid))
+    // entries out of the ring, and the first message decides the killer.
+    if (guid == 0 || (guid & 0x80000000u) || FindEarlyEnd(guid))
         return;
     // Once the ring is full this overwrites the oldest entry, and a late creation of that GUID is
     // then made as usual.
-    sEarlyEnds[sEarlyEndNext] = guid;
+    sEarlyEnds[sEarlyEndNext] = {guid, killer};
     sEarlyEndNext = (sEarlyEndNext + 1) % kEarlyEnds;
 }
 
@@ -96,13 +116,7 @@
 
 bool EndedBeforeCreated(uint32_t guid)
 {
-    // Without this test zero would match the first empty entry and count as ended.
-    if (guid == 0)
-        return false;
-    for (uint32_t kept : sEarlyEnds)
-        if (kept == guid)
-            return true;
-    return false;
+    return FindEarlyEnd(guid) != nullptr;
 }
 
 // Writes one line with a count per reason, then clears the counters, so each call reports the
@@ -187,13 +201,34 @@
     return false;
 }
 
-// A creation of a GUID whose kill or removal came first: nothing is made, and the owner's
-// counter moves past the GUID as the creation would have moved it.
-bool EndedAlready(Player* owner, uint32_t guid, const char* what)
-{
-    if (!EndedBeforeCreated(guid))
+// Counts the loss and the kill from the GUIDs alone: killer 0x85 has low bits 5 and counts for
+// slot 5. Each count is made only on the machine that simulates that side.
+void CountKillByGuids(int victimOwner, uint8_t victimType, uint32_t killerGuid)
+{
+    int killerSlot = int(killerGuid & 63);
+    if (victimOwner < kPlayerSlots && gPlayers[victimOwner] && IsTeamSimulatedHere(victimOwner))
+        gPlayers[victimOwner]->m_counters.CountLoss(victimType);
+    // Losing an object to one's own side adds a loss but no kill.
+    if (killerSlot != victimOwner && killerSlot < kPlayerSlots && gPlayers[killerSlot] &&
+        IsTeamSimulatedHere(killerSlot))
+        gPlayers[killerSlot]->m_counters.CountKill(victimType);
+}
+
+// A creation of a GUID whose kill or removal came first: nothing is made, a kept kill is counted
+// now that the victim's type is known, and the owner's counter moves past the GUID as the
+// creation would have moved it.
+bool EndedAlready(Player* owner, uint32_t guid, uint8_t type, const char* what)
+{
+    EarlyEnd* end = FindEarlyEnd(guid);
+    if (!end)
         return false;
     DebugLog("%s %x made after its end\n", what, unsigned(guid));
+    // ProcessCreate has not checked the type yet, so it is tested before it reaches the counters.
+    if (end->killer != 0 && type < kObjectTypeCount) {
+        CountKillByGuids(int(guid & 63), type, end->killer);
+        // The GUID stays kept, but a repeated creation must not count the kill again.
+        end->killer = 0;
+    }
     owner->usenewGUID(guid);
     return true;
 }
@@ -448,7 +483,7 @@
     Player* owner = SharedObjectOwner(guid, m + 8, &p, sender);
     // The order matters: the sender is accepted first, then an early end moves the owner's
     // counter, and only then may AlreadyLaid recycle something.
-    if (!owner || EndedAlready(owner, guid, "Mine") || AlreadyLaid(guid, type))
+    if (!owner || EndedAlready(owner, guid, type, "Mine") || AlreadyLaid(guid, type))
         return;
     WeaponRecord* record = RemoteMineRecord(owner, type);
     if (!record)
@@ -529,7 +564,7 @@
     uint8_t type = m[8];
     Vec3 p;
     Player* owner = SharedObjectOwner(guid, m + 12, &p, sender);
-    if (!owner || EndedAlready(owner, guid, "Object"))
+    if (!owner || EndedAlready(owner, guid, type, "Object"))
         return;
     // A building or artifact family member is made as the family's first code, its place in
     // the family the variant; every other type (scenery too) takes the variant of the side's
@@ -651,31 +686,22 @@
 }
 
 // Ends an object as killed, and counts the loss and the kill when the killer cannot be found here.
+// The kill of an object not made here yet is kept with its killer, and EndedAlready counts it.
 void ProcessKill(const uint8_t* m, uint32_t, int)
 {
     WorldObject* victim = FindObjectByGuid(U32(m + 4));
+    uint32_t killerGuid = U32(m + 8);
     if (!victim)
-        KeepEarlyEnd(U32(m + 4));
+        KeepEarlyEnd(U32(m + 4), killerGuid);
     // An object without hit points is passed over, so a kill that comes twice is counted once.
     if (!victim || victim->m_hitPoints <= 0 || (victim->m_flags & kObjectKeepFlag))
         return;
-    uint32_t killerGuid = U32(m + 8);
     // A local-only GUID is not looked up, because here the same number could name an unrelated
     // object.
     WorldObject* killer = killerGuid && Shared(killerGuid) ? FindObjectByGuid(killerGuid) : nullptr;
-    // Destroy will get a null killer, so the counters are served from the GUIDs: killer 0x85 has
-    // low bits 5 and counts for slot 5. Each count is made only on the machine that simulates that
-    // side.
-    if (killerGuid && !killer) {
-        int victimOwner = victim->OwnerSlot();
-        int killerSlot = int(killerGuid & 63);
-        if (victimOwner < kPlayerSlots && gPlayers[victimOwner] && IsTeamSimulatedHere(victimOwner))
-            gPlayers[victimOwner]->m_counters.CountLoss(victim->m_type);
-        // Losing an object to one's own side adds a loss but no kill.
-        if (killerSlot != victimOwner && killerSlot < kPlayerSlots && gPlayers[killerSlot] &&
-            IsTeamSimulatedHere(killerSlot))
-            gPlayers[killerSlot]->m_counters.CountKill(victim->m_type);
-    }
+    // Destroy will get a null killer, so the counters are served from the GUIDs.
+    if (killerGuid && !killer)
+        CountKillByGuids(victim->OwnerSlot(), victim->m_type, killerGuid);
     ApplyGuarded([&] {
         victim->Destroy(killer);
         if (victim->m_type == kTypeWraith) {
